The code behind the main window's field list spells out how a tree item stores a field in several separate functions. The column number, the roles holding the raw bytes and the comparison that decides whether a row is ticked are repeated wherever a row is built, read back, counted or ticked. A change to that storage has to be made consistently in all of them, and a missed one would go unnoticed by the compiler. Gather this knowledge in one place, so that the window's member functions deal only with fields and ticks. Behaviour must stay exactly as it is.

The field list lives in the tree widget itself: each `QTreeWidgetItem` carries the decoded label as its text, the raw label bytes under `kLabelRole`, the raw type code under `kTypeCodeRole`, and the tick as its check state. That is a small storage format, and the present code has no single owner for it. `NewFieldRow` writes it, while `Rows`, `CountTickedFields`, `SetRowTicked`, `ShowTypeHint` and `lvDestinationCheckStateChange` each know a part of it directly.

The most visible symptom is the literal column 0. It stands in nine item calls: one `data`, one `setText`, two `setData`, two `setCheckState` and three `checkState`. Nothing says that all nine must agree. If one `setData` wrote to another column, `BytesOf` would find nothing in column 0 and return an empty string, so the mistake would surface as an empty label or type code rather than as a compile error.

The tick has the same problem. `Rows`, `CountTickedFields` and `lvDestinationCheckStateChange` each compare a check state with `Qt::Checked`, and `SetRowTicked` holds the reverse mapping from a `bool` to `Qt::Checked` or `Qt::Unchecked`. The three comparisons agree today, so there is no bug to fix. But the ticks that `Rows` reports and the number that `CountTickedFields` returns must mean the same thing, and only careful copying guarantees that.

The remedy I choose is a set of small free functions in the unnamed namespace, where `BytesOf` and `NewFieldRow` already are. A constant `kFieldColumn` names the column. `KeepBytes` becomes the writing counterpart of `BytesOf`, `TypeCodeBytes` reads the type code, and `IsTicked` and `SetTicked` cover the check state. `ReadFieldRow` turns an item back into a `FieldRow`, and it sits directly after `NewFieldRow`, so that the writing and reading sides can be compared at a glance.

The alternative that suggests itself is a subclass of `QTreeWidgetItem` with fields for the label, the type code and the tick. I decide against it. `topLevelItem` returns a plain `QTreeWidgetItem*`, so every reader would need a cast, and the tick would still have to live in the check state because the widget draws the box from it. The roles already do the job, and free functions fit the way the code is written.

Private member functions of `TForm1` are another possibility, but they would need declarations in the class header for something that is purely a matter of this implementation. None of the helpers needs the window: each works on one item, or on the list it is given. Keeping them in the unnamed namespace leaves the class interface alone, and no caller has to be rebuilt against a different declaration.

`Rows` and `CountTickedFields` also share their loop: both run an index from 0 up to `topLevelItemCount()` and dereference `topLevelItem(i)`. I move that into a template, `ForEachRow`, which takes the list and a callable. I prefer this to a helper that returns a vector of item pointers, because `CountTickedFields` needs no container at all and should not start allocating one. The visiting order stays top to bottom, which matters because a row's position is what callers index by.

An example shows that reading is unaffected. Take a field whose label is the four bytes `Caf\xE9` and whose type code is `T`, in a row that is ticked. At present, `NewFieldRow` stores those bytes under the two roles, and `Rows` returns a `FieldRow` with the label `Caf\xE9`, the type code `T` and true. With the helpers, `KeepBytes` stores the same `QByteArray` values in the same column, and `ReadFieldRow` returns the same three members in the same order.

For the count, take a list of three rows with only the second ticked. The present loop compares three check states and returns 1. The new one visits the same three items, `IsTicked` gives false, true, false, and the result is again 1. For an empty list, `topLevelItemCount()` is 0, the callable never runs, and the two functions return an empty vector and 0, as they do now.

Qt also has `Qt::PartiallyChecked`. Nothing in the lines I touch sets it, but its treatment should not shift by accident. All three present comparisons treat anything other than `Qt::Checked` as not ticked, and `IsTicked` keeps exactly that test. Writing it as a comparison with `Qt::Unchecked` instead would look equivalent and would reverse that case, so I avoid it.

Two details of writing need care. A new row must still have its check state set explicitly, even though it is unticked, because that is what makes the box appear; `NewFieldRow` therefore calls `SetTicked` with false and keeps the comment that explains it. In `SetRowTicked`, the guard on `topLevelItem(row)` stays where it is, so a number outside the list still finds no item and is ignored before `SetTicked` is reached.

In `ShowTypeHint`, the argument of `TypeCodeHint` is a temporary `std::string`, both now and with `TypeCodeBytes`, so its lifetime does not change. The returned `std::string_view` must not point into that temporary, and it probably points into the static table of type codes. I leave the clearing of `TypeStatus` before the look-up untouched, since a code with no hint relies on it to leave the label empty.

The description at the top of the source should say where the storage knowledge now lives; otherwise the next person may well write another `checkState(0)` into a member function. One sentence is enough. The statement that `Rows` and `CountTickedFields` read the state back from the items remains true, because the widget is still the only store and I add no cached copy of the rows or of the count.

Existing tests already touch the outer behaviour: the run tests expect 63 rows after one run and a ticked count of 0 in another check. What is worth pinning down besides is the round trip. A test can load a form, compare each row's label and type code with what `LoadFields` gives for it, tick one row through `SetRowTicked`, and check that `Rows` marks exactly that row while `CountTickedFields` returns 1. Unticking it should bring the count back to 0. Such a test should pass both before and after the change, which is the right property for a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the main window's field list directly in the tree widget. LoadFieldList fetches
  * the selected form's fields and adds one row per field, keeping the raw label and type-code bytes
- * beside the decoded text. Rows and CountTickedFields read the state back from the items. A tick
+ * beside the decoded text. Rows and CountTickedFields read the state back from the items. How an
+ * item holds its field and tick is known only to the helpers in the unnamed namespace. A tick
  * change shows the row's type hint, makes the row current and keeps Display enabled only while
  * some row is ticked. A selection change shows the hint of each row it reports.
  */
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The list's one column: a row's text, its tick box and both roles below sit in it.
+constexpr int kFieldColumn = 0;
+
 // A row keeps the core's exact bytes beside the text it shows.
 constexpr int kLabelRole = Qt::UserRole;
 // Holds the field's type code, which ShowTypeHint looks up and Rows hands back.
@@ -32,7 +36,28 @@
 // A role that holds nothing gives an empty string.
 std::string BytesOf(const QTreeWidgetItem& row, int role)
 {
-    return row.data(0, role).toByteArray().toStdString();
+    return row.data(kFieldColumn, role).toByteArray().toStdString();
+}
+
+// Stores what BytesOf reads back, byte for byte.
+void KeepBytes(QTreeWidgetItem& row, int role, const std::string& bytes)
+{
+    row.setData(kFieldColumn, role, QByteArray::fromStdString(bytes));
+}
+
+std::string TypeCodeBytes(const QTreeWidgetItem& row)
+{
+    return BytesOf(row, kTypeCodeRole);
+}
+
+bool IsTicked(const QTreeWidgetItem& row)
+{
+    return row.checkState(kFieldColumn) == Qt::Checked;
+}
+
+void SetTicked(QTreeWidgetItem& row, bool ticked)
+{
+    row.setCheckState(kFieldColumn, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 QTreeWidgetItem* NewFieldRow(const Field& field)
@@ -40,13 +65,27 @@
     auto* row = new QTreeWidgetItem;
     // The shown text is decoded, while the two roles keep the exact bytes, so Rows returns the
     // core's label rather than a re-encoding of the shown text.
-    row->setText(0, DecodeWindows1252(field.label));
-    row->setData(0, kLabelRole, QByteArray::fromStdString(field.label));
-    row->setData(0, kTypeCodeRole, QByteArray::fromStdString(field.typeCode));
+    row->setText(kFieldColumn, DecodeWindows1252(field.label));
+    KeepBytes(*row, kLabelRole, field.label);
+    KeepBytes(*row, kTypeCodeRole, field.typeCode);
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     // Setting a state, even unchecked, is what makes the tick box appear.
-    row->setCheckState(0, Qt::Unchecked);
+    SetTicked(*row, false);
     return row;
+}
+
+// The way back from NewFieldRow, with the tick the row has now.
+FieldRow ReadFieldRow(const QTreeWidgetItem& row)
+{
+    return {BytesOf(row, kLabelRole), TypeCodeBytes(row), IsTicked(row)};
+}
+
+// Calls visit with each row of the list, from the top.
+template <typename Visit>
+void ForEachRow(const QTreeWidget& list, Visit visit)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        visit(*list.topLevelItem(i));
 }
 
 } // namespace
@@ -71,11 +110,9 @@
 {
     std::vector<FieldRow> rows;
     rows.reserve(static_cast<std::size_t>(lvDestination->topLevelItemCount()));
-    for (int i = 0; i < lvDestination->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem& row = *lvDestination->topLevelItem(i);
-        rows.push_back(
-            {BytesOf(row, kLabelRole), BytesOf(row, kTypeCodeRole), row.checkState(0) == Qt::Checked});
-    }
+    ForEachRow(*lvDestination, [&rows](const QTreeWidgetItem& row) {
+        rows.push_back(ReadFieldRow(row));
+    });
     return rows;
 }
 
@@ -83,16 +120,16 @@
 {
     // A row number outside the list finds no item and is ignored.
     if (QTreeWidgetItem* item = lvDestination->topLevelItem(row))
-        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        SetTicked(*item, ticked);
 }
 
 int TForm1::CountTickedFields() const
 {
     int ticked = 0;
-    for (int i = 0; i < lvDestination->topLevelItemCount(); ++i) {
-        if (lvDestination->topLevelItem(i)->checkState(0) == Qt::Checked)
+    ForEachRow(*lvDestination, [&ticked](const QTreeWidgetItem& row) {
+        if (IsTicked(row))
             ++ticked;
-    }
+    });
     return ticked;
 }
 
@@ -108,14 +145,14 @@
     // Cleared first so that a type code with no hint leaves the label empty instead of keeping the
     // previous row's hint.
     TypeStatus->clear();
-    if (const auto hint = TypeCodeHint(BytesOf(row, kTypeCodeRole)))
+    if (const auto hint = TypeCodeHint(TypeCodeBytes(row)))
         TypeStatus->setText(DecodeWindows1252(*hint));
 }
 
 // Rows change only by their tick box once they are in the list, so every item change is one.
 void TForm1::lvDestinationCheckStateChange(QTreeWidgetItem* row)
 {
-    if (row->checkState(0) == Qt::Checked) {
+    if (IsTicked(*row)) {
         ShowTypeHint(*row);
         lvDestination->setCurrentItem(row);
     } else {
